Wrapped text can be painted straight into a box, without a text block, through `TextBlock::paintWrapped`. The alignment test only ever renders a block, so a fault in direct painting can go unnoticed there.

Please cover direct painting as well. Left, centred and right alignment should be checked both in a block and painted into a box. Text painted into a box should also be checked for staying within its line limit and the box's height, and for painting nothing above or below the box. The existing checks on blocks must stay as strict as they are.

`TextBlock::paintWrapped` is a public static function that draws wrapped text into a rectangle. Its contract says that it starts at the top of the box, paints the lines that fit the height, respects a line limit, and puts each line at the left, at the right or centred. Any code that has a painter and a rectangle but no widget depends on that contract. `wrappedLinesFollowTheAlignment` renders a `TextBlock` and reads the ink from that image, so it says nothing certain about a caller that skips the widget.

The helper `paintedLines` has the same bias. It takes a `TextBlock`, creates an image of the block's size, renders the block and then counts the inked bands. The counting needs only an image, but it cannot be used on one that came from elsewhere. I therefore separate the two jobs: `painted` gives the image of a block, and `paintedLines` counts the bands in any image. The two tests that count the lines of a block call `paintedLines(painted(block))` and still expect 2 and 1.

I could instead write a second counting loop for direct painting. That would duplicate the darkness threshold and the band logic, and the two copies could drift apart. An overload of `paintedLines` for blocks would also work, but `painted` serves the alignment test too, because that test repeats the same three lines to render a block.

For the direct route I add `paintedInto`, which fills an image with white, opens a painter on it and calls `paintWrapped` with the body font. It sets the pen to `Theme::ink.color()`, the colour these tests give their blocks, so the darkness threshold judges comparable ink in both cases. It ends the painter before it returns the image, so that no painter is still active on an image being handed back.

Line breaks need care. A block accepts several kinds of break, and it probably turns them into line separators before it lays the text out. I do not want the new checks to assume that `paintWrapped` does this conversion itself, because its contract does not mention it. The direct cases therefore part their lines with U+2028, the Unicode line separator. In the alignment test the direct text is `block.shownLines()` joined with that character, so both routes paint the same two sentences.

The alignment data gets a second column, `direct`, and each alignment appears once for a block and once painted directly, which makes six rows instead of three. Today the row "right" renders a block 400 pixels wide and expects the ink to start near 400 minus the text's advance. The row "right, in a block" does exactly that. The row "right, painted directly" expects the same position from `paintWrapped`, measured by the same loop, so the tolerance and the expected values are shared.

In the direct rows I make the box twice as high as the block, while the image keeps the block's size. The loop looks for the first sentence in the upper half of the image and for the second in the lower half. If the text were centred vertically in the taller box, the upper half would stay empty and `QVERIFY(right > left)` would fail. The rows therefore pin down that painting starts at the top of the box. They also do not depend on how a height that matches the text exactly is rounded.

The line limit and the height get a test of their own, `aBoxHoldsTheLinesThatFitIt`, with two sentences parted by a separator in a box 600 pixels wide. The height is given in lines: 2.5 lines without a limit should show 2, 2.5 lines with a limit of 1 should show 1, and 1.5 lines without a limit should also show 1. I use half lines on purpose, because a box of exactly one or two lines would test rounding rather than the rule.

Suppose one line is 16 pixels high. The box then starts at row 32 of an image 96 rows high. With room for 1.5 lines it is 24 pixels high, so it ends before row 56; the second sentence would need 32 pixels and must not appear. With room for 2.5 lines it is 40 pixels high and ends before row 72, which leaves both sentences whole. The test derives the line height from `wrappedHeight`, so it does not depend on the font giving 16.

The test counts the bands in the whole image, not just in the box, so a line painted outside the box would be counted too. It then checks that the strips above and below the box hold no bands, which catches text that starts too high or runs past the bottom. I leave the wording of a cut line out of these checks, because counting bands cannot tell whether a line ends in an ellipsis. Nothing in the program itself has to change for any of this.

@@ -20,12 +20,34 @@
 const QString first = QStringLiteral("from $29 a month.");
 const QString second = QStringLiteral("OpenAI API found 5 competitors.");
 
-// How many bands of inked rows `block` paints at its size, on white: one per line of text.
-int paintedLines(TextBlock &block)
+// Parts the lines of a text painted without a block.
+const QChar lineSeparator(0x2028);
+
+// `block` painted at its size, on white.
+QImage painted(TextBlock &block)
 {
     QImage image(block.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     block.render(&image);
+    return image;
+}
+
+// `text` painted straight into `box`, without a block, on a white image of `size`.
+QImage paintedInto(QSize size, const QRectF &box, const QString &text, int maximumLines,
+                   Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Theme::ink.color());
+    TextBlock::paintWrapped(painter, text, Theme::textFont(TextStyle::body), box, maximumLines, alignment);
+    painter.end();
+    return image;
+}
+
+// How many bands of inked rows `image` holds: one per line of text.
+int paintedLines(const QImage &image)
+{
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
@@ -87,7 +109,7 @@
         QVERIFY(block.heightForWidth(width) > oneLine);
         block.resize(width, block.heightForWidth(width));
         QCOMPARE(block.shownLines(), (QStringList{first, second}));
-        QCOMPARE(paintedLines(block), 2);
+        QCOMPARE(paintedLines(painted(block)), 2);
         // Its natural width is that of its longer line.
         QCOMPARE(block.sizeHint().width(), TextBlock(second, font, Theme::ink).sizeHint().width());
         // A break at the end starts no empty line.
@@ -153,25 +175,57 @@
         QVERIFY(sizes(block) != before);
     }
 
-    // Wrapped text aligned across puts each of its lines there on its own.
+    // Text painted straight into a box shows the lines that its height and the line limit allow,
+    // and nothing above or below the box.
+    void aBoxHoldsTheLinesThatFitIt_data()
+    {
+        QTest::addColumn<int>("maximumLines");
+        QTest::addColumn<qreal>("room"); // the height of the box, in lines
+        QTest::addColumn<int>("shown");
+        QTest::newRow("room for both lines") << 0 << 2.5 << 2;
+        QTest::newRow("cut at the line limit") << 1 << 2.5 << 1;
+        QTest::newRow("cut where the height runs out") << 0 << 1.5 << 1;
+    }
+    void aBoxHoldsTheLinesThatFitIt()
+    {
+        QFETCH(int, maximumLines);
+        QFETCH(qreal, room);
+        QFETCH(int, shown);
+        const int line = wholePixels(TextBlock::wrappedHeight(first, Theme::textFont(TextStyle::body), 600, 0));
+        const QRect box(20, 2 * line, 600, qRound(room * line));
+        const QImage image = paintedInto(QSize(640, 6 * line), box, first + lineSeparator + second, maximumLines);
+        QCOMPARE(paintedLines(image), shown);
+        const int below = box.top() + box.height();
+        QCOMPARE(paintedLines(image.copy(0, 0, image.width(), box.top())), 0);
+        QCOMPARE(paintedLines(image.copy(0, below, image.width(), image.height() - below)), 0);
+    }
+
+    // Wrapped text aligned across puts each of its lines there on its own, in a block or painted
+    // straight into a box.
     void wrappedLinesFollowTheAlignment_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int(Qt::AlignLeft);
-        QTest::newRow("centred") << int(Qt::AlignHCenter);
-        QTest::newRow("right") << int(Qt::AlignRight);
+        QTest::addColumn<bool>("direct");
+        for (const bool direct : {false, true}) {
+            const char *how = direct ? "painted directly" : "in a block";
+            QTest::addRow("left, %s", how) << int(Qt::AlignLeft) << direct;
+            QTest::addRow("centred, %s", how) << int(Qt::AlignHCenter) << direct;
+            QTest::addRow("right, %s", how) << int(Qt::AlignRight) << direct;
+        }
     }
     void wrappedLinesFollowTheAlignment()
     {
         QFETCH(int, alignment);
+        QFETCH(bool, direct);
         const QFont font = Theme::textFont(TextStyle::body);
         TextBlock block(second + u'\n' + first, font, Theme::ink, TextFit::wrapped);
         block.setAlignment(Qt::Alignment(alignment));
         const int width = 400;
         block.resize(width, block.heightForWidth(width));
-        QImage image(block.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        block.render(&image);
+        // A box higher than its text: the lines still start at its top.
+        const QRectF box(0, 0, width, 2 * block.height());
+        const QString lines = block.shownLines().join(lineSeparator);
+        const QImage image = direct ? paintedInto(block.size(), box, lines, 0, Qt::Alignment(alignment)) : painted(block);
         // The inked columns of each line's band of rows.
         const int middle = block.height() / 2;
         for (const auto &[top, bottom, text] :
@@ -215,7 +269,7 @@
         QCOMPARE(block.sizeHint(), spaced.sizeHint());
         block.resize(block.sizeHint());
         QCOMPARE(block.shownLines(), QStringList{first + u' ' + second});
-        QCOMPARE(paintedLines(block), 1);
+        QCOMPARE(paintedLines(painted(block)), 1);
     }
 
     // Whatever the length of its text, a block measures and draws what could show and no more: a
